WebClient::SetLimits lets a caller change the limits of later transfers, but the tests set only the stall time-out, and that test leaves its value in place when it ends. A client that ignored a changed body size, redirect count or whole-transfer time-out would still pass. Please cover those three limits with values other than the defaults, including a request whose own time-out is longer than the client's, and check that Engine::Reset puts these three back. Limits that a test changes should not outlive that test.

WebLimits has five members, and WebClient::SetLimits is documented to apply them to every transfer started afterwards. In the tests, the only call to it sets stallTimeout to 500ms. The members maxBodyBytes, maxRedirects and transferTimeout keep their defaults throughout, so nothing shows that a caller who changes them gets what was asked for.

The gap matters because a default and a hard-coded constant look the same from outside. The redirect test sends a GET to /r0, which is one redirect too many for the default of five, and expects WebError::Redirect. If the client compared against a literal 5 instead of the configured limit, that check would still pass. The same holds for the POST chain, where /p5 receives one request and /p6 receives none.

There is a second weakness in the stall test. It copies WebClient::Limits(), changes one member and calls SetLimits, and nothing in that test puts the old value back. Engine::Reset restores the defaults, and something probably calls it between tests, but I don't want correctness to depend on that. A leftover stall limit of 500ms could end a later transfer that is merely slow, and the failure would then appear in a test that never touched the limits.

I therefore start with a small RAII class, ScopedLimits. Its constructor keeps a copy of the current limits and sets the new ones, and its destructor sets the copy again. The destructor also runs when an ASSERT leaves the test early, which a plain SetLimits call at the end of the test would miss. The copy has to be a value, because Limits() returns a const reference that SetLimits may well change underneath it.

Another way would be to give SendAndWait an optional limits parameter. That covers only transfers that go through the helper, while the stall test and the reset test send directly and need the task or the frame loop's result. A scope object serves both styles and leaves SendAndWait alone. Calling Engine::Reset after each change would also restore the limits, but it destroys far more than the limits and would hide whether Reset itself does its part.

For the body size I use a limit of 8 bytes and check the boundary. A body of "12345678" has 8 bytes and must arrive with WebError::None. A body of "123456789" has 9 bytes and must end as TooLarge with an empty body, both when its length is announced and when it comes in chunks. Under the default limit of 1 MiB, the 9-byte body is simply accepted, so the new outcome can only come from the configured value.

Lowering alone is not enough, since a client that took the smaller of a constant and the configured limit would pass. So I also raise the limit to 1 MiB + 1 and serve a body of exactly that size, which must now arrive whole in both forms. After the loop, the same body is requested once more without a ScopedLimits object and must be TooLarge again. This pins down that the helper really restores the limit.

For GET redirects, I reuse the chain that is already routed and set maxRedirects to 2. A request to /r4 needs two redirects to reach /r6, so it must still end with the body "end". A request to /r3 needs three and must end as WebError::Redirect; at the default limit it would succeed. The earlier requests in the test have already touched /r6, so I take its count just before the /r3 request and check that it has not moved, rather than expect an absolute number.

That part sits in its own block, so the limit of two is gone before the redirect to a local file is tested. Otherwise the later check would run under a different limit than it does today. It would probably give the same result, but there is no reason to let one case influence the other.

A POST has stricter redirect rules than a GET, and its limit may well be enforced on a separate path, so I cover it as well. With a limit of two, a POST to /p5 goes through /p6 and ends at /p7. That path has no route, so the server gives its default answer with status 200, and I also check that the last recorded request is still a POST. A POST to /p4 would need three redirects, so it must be refused, and the count of /p7 stays at 1.

For the whole-transfer time-out, a stalled reply would be a weak case, because the stall limit reports the same WebError::Timeout. A trickling reply separates the two better. Eight bytes with 0.1 s before each take at least 0.8 s, and bytes keep moving well within the 15 s stall limit. With transferTimeout at 300ms the transfer must end as Timeout, while under the default of 30 s the same reply arrives whole. I also check that the error text lacks "No data for", the wording of the stall limit.

The elapsed time is bounded from both sides: at least 0.25 s, which allows 50 ms of slack below the limit, and less than 2 s, which leaves room for a loaded machine. The same test then sends the same request with WithTimeout(5s) while the client limit is still 300ms. The header says that a request's own time-out replaces the client's, so the answer must arrive whole. A client that applied the shorter of the two would fail here.

The reset test is the right place to check that the defaults return, because it has live transfers when Engine::Reset runs. Before the requests start I set maxBodyBytes to 8, maxRedirects to 2 and transferTimeout to 20 s, and after Reset I compare those members with a fresh WebLimits. The 20 s value matters: it differs from the default, yet it is far longer than the 5 s that the test waits for its requests to reach the server, so no transfer can time out first. When the scope object ends after that, it only sets the limits that held before the test.

I leave connectTimeout out of this, since a loopback connection is either accepted or refused at once and gives no dependable way to make connecting slow. The only time added is about 1.1 s for the two trickled transfers. All the new checks rest on what the WebClient header promises or on boundaries that the default limits already show, so I expect no change in the client to be needed.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(loop.reached) << "the transfer did not end in " << maxSeconds << " s";
     return task.IsDone() ? task.Result() : HttpResponse{};
 }
+
+// Changes the client's limits while it lives and puts the earlier ones back at its end, also when
+// an ASSERT leaves the test early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const WebLimits& limits) : _before(WebClient::Limits()) { WebClient::SetLimits(limits); }
+    ~ScopedLimits() { WebClient::SetLimits(_before); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    WebLimits _before;
+};
 
 TEST(WebClient, PostsBodyAndHeadersAndReadsTheAnswer) {
     LoopbackServer server;
@@ -101,6 +114,42 @@
     }
 }
 
+TEST(WebClient, ABodyLimitThatIsSetReplacesTheDefault) {
+    // One byte more than the default limit of 1 MiB allows.
+    const std::string overDefault(1024 * 1024 + 1, 'x');
+    struct Case {
+        const char* name;
+        std::size_t maxBodyBytes;
+        Reply reply;
+        WebError error;
+    };
+    // The limit works in both directions: a lower one refuses what the default accepts, and a
+    // higher one accepts what the default refuses.
+    const Case cases[] = {
+        {"exactly 8 bytes", 8, {200, "12345678"}, WebError::None},
+        {"9 bytes with a length", 8, {200, "123456789"}, WebError::TooLarge},
+        {"9 bytes chunked", 8, {200, "123456789", Fault::Chunked}, WebError::TooLarge},
+        {"raised, with a length", overDefault.size(), {200, overDefault}, WebError::None},
+        {"raised, chunked", overDefault.size(), {200, overDefault, Fault::Chunked}, WebError::None},
+    };
+    LoopbackServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/case", c.reply);
+        auto limits = WebClient::Limits();
+        limits.maxBodyBytes = c.maxBodyBytes;
+        ScopedLimits scoped(limits);
+        auto answer = SendAndWait(HttpRequest::Get(server.Url("/case")));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.error, c.error) << answer.errorText;
+        EXPECT_EQ(answer.body, c.error == WebError::None ? c.reply.body : "");
+    }
+    // The raised limit ended with its scope, so the default holds again.
+    server.Route("/case", {200, overDefault});
+    auto again = SendAndWait(HttpRequest::Get(server.Url("/case")));
+    EXPECT_EQ(again.error, WebError::TooLarge);
+}
+
 TEST(WebClient, NoConnectionIsANetworkError) {
     TestNet::DroppingServer dropping;
     auto dropped = SendAndWait(HttpRequest::Get(dropping.Url()));
@@ -134,6 +183,19 @@
     EXPECT_EQ(five.body, "end");
     auto six = SendAndWait(HttpRequest::Get(server.Url("/r0")));
     EXPECT_EQ(six.error, WebError::Redirect);
+    {
+        // With a limit of two, /r4 still gets to /r6, but /r3 is one redirect too far away.
+        auto limits = WebClient::Limits();
+        limits.maxRedirects = 2;
+        ScopedLimits scoped(limits);
+        auto two = SendAndWait(HttpRequest::Get(server.Url("/r4")));
+        EXPECT_EQ(two.error, WebError::None) << two.errorText;
+        EXPECT_EQ(two.body, "end");
+        auto before = server.Count("/r6");
+        auto three = SendAndWait(HttpRequest::Get(server.Url("/r3")));
+        EXPECT_EQ(three.error, WebError::Redirect);
+        EXPECT_EQ(server.Count("/r6"), before) << "the third redirect is not followed";
+    }
 
     auto secret = std::filesystem::temp_directory_path() / "cg-net-redirect-target.txt";
     std::ofstream(secret) << "local file";
@@ -191,7 +253,7 @@
     server.Route("/trickle", Reply::Trickle("01234567", 0.1)); // 0.8 s in all, never 0.5 s without a byte
     auto limits = WebClient::Limits();
     limits.stallTimeout = 500ms;
-    WebClient::SetLimits(limits);
+    ScopedLimits scoped(limits);
 
     for (auto method : {HttpMethod::Get, HttpMethod::Post}) {
         SCOPED_TRACE(method == HttpMethod::Get ? "GET" : "POST");
@@ -212,6 +274,28 @@
     auto trickled = SendAndWait(HttpRequest::Get(server.Url("/trickle")), 5);
     EXPECT_EQ(trickled.error, WebError::None) << trickled.errorText;
     EXPECT_EQ(trickled.body, "01234567");
+}
+
+TEST(WebClient, TheTransferTimeOutEndsATrickleUnlessTheRequestBringsALongerOne) {
+    LoopbackServer server;
+    server.Route("/trickle", Reply::Trickle("01234567", 0.1)); // 0.8 s in all
+    auto limits = WebClient::Limits();
+    limits.transferTimeout = 300ms;
+    ScopedLimits scoped(limits);
+
+    auto task = WebClient::Send(HttpRequest::Get(server.Url("/trickle")));
+    auto loop = RunFramesUntil([&] { return task.IsDone(); }, 5);
+    ASSERT_TRUE(loop.reached);
+    EXPECT_EQ(task.Result().error, WebError::Timeout);
+    // Bytes kept coming, so it is the whole transfer that took too long and not a stall.
+    EXPECT_EQ(task.Result().errorText.find("No data for"), std::string::npos) << task.Result().errorText;
+    EXPECT_GE(loop.seconds, 0.25);
+    EXPECT_LT(loop.seconds, 2.0);
+
+    // The request's own time-out replaces the client's even when it is the longer one.
+    auto longer = SendAndWait(HttpRequest::Get(server.Url("/trickle")).WithTimeout(5s));
+    EXPECT_EQ(longer.error, WebError::None) << longer.errorText;
+    EXPECT_EQ(longer.body, "01234567");
 }
 
 TEST(WebClient, APostFollowsOnlyRedirectsThatKeepItAPostOnItsOwnServer) {
@@ -271,6 +355,20 @@
     EXPECT_EQ(loop.error, WebError::Redirect);
     EXPECT_EQ(server.Count("/p5"), 1);
     EXPECT_EQ(server.Count("/p6"), 0) << "at most five redirects";
+
+    // With a limit of two, a POST to /p5 passes /p6 and ends at /p7, which has no route and gives
+    // the default answer. A POST to /p4 would need a third redirect to get there.
+    auto limits = WebClient::Limits();
+    limits.maxRedirects = 2;
+    ScopedLimits scoped(limits);
+    auto two = SendAndWait(HttpRequest::Post(server.Url("/p5"), "{}", "application/json"));
+    EXPECT_EQ(two.error, WebError::None) << two.errorText;
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(server.Requests().back().method, "POST");
+    EXPECT_EQ(server.Count("/p7"), 1);
+    auto three = SendAndWait(HttpRequest::Post(server.Url("/p4"), "{}", "application/json"));
+    EXPECT_EQ(three.error, WebError::Redirect);
+    EXPECT_EQ(server.Count("/p7"), 1) << "the third redirect is not followed";
 }
 
 Task<void> SendAndNote(std::string url, bool* resumed) {
@@ -281,6 +379,13 @@
 TEST(WebClient, ResetCancelsTransfersWithoutWaitingForTheNetwork) {
     LoopbackServer server;
     server.Route("/stall", Reply::Stall());
+    // None of these is a default, so the checks after Reset show that it put the defaults back.
+    // 20 s is long enough that no transfer times out before Reset.
+    auto limits = WebClient::Limits();
+    limits.maxBodyBytes = 8;
+    limits.maxRedirects = 2;
+    limits.transferTimeout = 20s;
+    ScopedLimits scoped(limits);
     bool resumed = false;
     for (int i = 0; i < 3; ++i) {
         // The handles are dropped at once; the transfers go on without them.
@@ -300,6 +405,10 @@
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(WebClient::ActiveCount(), 0u);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+    const WebLimits defaults{};
+    EXPECT_EQ(WebClient::Limits().maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(WebClient::Limits().maxRedirects, defaults.maxRedirects);
+    EXPECT_EQ(WebClient::Limits().transferTimeout, defaults.transferTimeout);
     Engine::StepFrames(5);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(log.Contains("Unobserved"));
